The toolbar slider item spells out in two places which sliders count as belonging to a command in the active top-level window: once when looking up the copies to mirror to, and once when reading the value. SetRange and SetValue also state their field updates twice, first for the item itself and then for its copies. Such repeated rules can drift apart, and then a value may be read from a slider that mirroring does not reach. Please state each of these rules once. Mirroring, the value returned by GetValue, and the sending of commands must stay as they are.

CopiesInActiveWindow and GetValue both ask for the active top-level window, give up when there is none, and walk Instances() with almost the same condition: the QPointer is alive, the command id matches, the item has a slider, and that slider's window() is the active one. The only differences are that CopiesInActiveWindow also skips `this` and collects every match, while GetValue returns the first match's value. If someone changes the condition in one of them, mirroring and reading disagree about which sliders belong together, and nothing in the code would point that out.

SetRange and SetValue have a smaller repetition of the same sort. SetRange writes rangeMin and rangeMax and calls Apply() on the item, then does the same three steps on each copy. SetValue does this with position. A further field in either operation would have to be added in two places, and forgetting the second one would leave the copies out of step with the item that was changed.

I put the shared lookup into the anonymous namespace as ItemsInActiveWindow(int id), next to Instances() and ActiveTopLevel(), which it uses. It needs no private access, because CommandId() and Slider() are public, so the header stays as it is. A new private member would be the other natural home, but it would need a declaration in the header for something that only this file uses. CopiesInActiveWindow is already declared there, so I keep it with its present meaning and let it filter `this` out of the shared result.

GetValue could instead keep its own loop and share only a predicate. That would still leave the check for the active window and the walk over Instances() in two places, so I prefer the list. The cost is that the walk no longer stops at the first match and a short list is allocated. With the handful of sliders that toolbars probably hold, that does not matter. GetValue takes the first element, and the list is filled in the order of Instances(), so it still picks the same slider.

For the setters I build a list that begins with `this` and continues with CopiesInActiveWindow(), and run one loop over it. Starting from ItemsInActiveWindow() directly would be shorter but wrong: an item whose slider stands in an inactive window, or any item while no window is active, would not be in that result and would not be updated at all. Today the item always updates itself, whatever window is active, and MainFrame code calls SetValue with notify false to push values, so that must hold. Putting `this` first also keeps the order, with the item before its copies.

One detail of timing does move: the copies are now looked up before the item's own Apply() runs, not after it. Apply() puts range, position and size onto the slider widget, which should change neither the active window nor the list of items, so the same copies are found. The loop still writes the fields directly, so the comment about SetRange calling itself without end stays true. In SetValue the command is still sent after the loop, when the item and its copies are up to date.

Take two sliders of one command in the active window and a third in another window. SetValue(30, false) on the first sets position to 30 on the first two and leaves the third alone, both now and afterwards. If the range admits 30, GetValue for that command returns 30 in both versions. For an id that no slider has, such as 12345, the present loop ends without a match and returns -1; the new code gets an empty list and returns -1 as well. With no active window both versions also return -1.

Existing tests already expect GetValue to give 30, 10 and -1 in different situations, and these results should hold unchanged. The case most worth pinning down is SetRange or SetValue on an item outside the active window: the item itself must take the new state, along with the copies in the active window. A second useful check is that SetValue with notify sends its command once, and that the handler reads the new position from a copy.

@@ -22,6 +22,20 @@
 {
     QWidget* w = QApplication::activeWindow();
     return w ? w->window() : nullptr;
+}
+
+// The items of command `id` whose slider is in the active top-level window, in the order of
+// Instances(); empty when no window is active.
+QList<CToolbarSliderItem*> ItemsInActiveWindow(int id)
+{
+    QList<CToolbarSliderItem*> out;
+    const QWidget* active = ActiveTopLevel();
+    if (!active)
+        return out;
+    for (const auto& p : Instances())
+        if (p && p->CommandId() == id && p->Slider() && p->Slider()->window() == active)
+            out.append(p.data());
+    return out;
 }
 } // namespace
 
@@ -119,36 +133,32 @@
 QList<CToolbarSliderItem*> CToolbarSliderItem::CopiesInActiveWindow() const
 {
     QList<CToolbarSliderItem*> out;
-    const QWidget* active = ActiveTopLevel();
-    if (!active)
-        return out;
-    for (const auto& p : Instances())
-        if (p && p != this && p->m_commandId == m_commandId && p->Slider() && p->Slider()->window() == active)
-            out.append(p.data());
+    for (CToolbarSliderItem* item : ItemsInActiveWindow(m_commandId))
+        if (item != this)
+            out.append(item);
     return out;
 }
 
 void CToolbarSliderItem::SetRange(int min, int max)
 {
-    rangeMin = min;
-    rangeMax = max;
-    Apply();
+    QList<CToolbarSliderItem*> items = {this}; // updated whatever window is active
+    items += CopiesInActiveWindow();
     // The fields are written directly, as calling SetRange on a copy could make it update this
     // item in turn, without end.
-    for (CToolbarSliderItem* copy : CopiesInActiveWindow()) {
-        copy->rangeMin = min;
-        copy->rangeMax = max;
-        copy->Apply();
+    for (CToolbarSliderItem* item : items) {
+        item->rangeMin = min;
+        item->rangeMax = max;
+        item->Apply();
     }
 }
 
 void CToolbarSliderItem::SetValue(int pos, bool notify)
 {
-    position = pos;
-    Apply();
-    for (CToolbarSliderItem* copy : CopiesInActiveWindow()) {
-        copy->position = pos;
-        copy->Apply();
+    QList<CToolbarSliderItem*> items = {this}; // updated whatever window is active
+    items += CopiesInActiveWindow();
+    for (CToolbarSliderItem* item : items) {
+        item->position = pos;
+        item->Apply();
     }
     // Sent last, so a handler that reads the position finds this item and its copies already
     // updated.
@@ -158,14 +168,9 @@
 
 int CToolbarSliderItem::GetValue(int id)
 {
-    const QWidget* active = ActiveTopLevel();
-    if (!active)
-        return -1;
+    const QList<CToolbarSliderItem*> items = ItemsInActiveWindow(id);
     // Reads the widget, so the result is the value after clamping to the range.
-    for (const auto& p : Instances())
-        if (p && p->m_commandId == id && p->Slider() && p->Slider()->window() == active)
-            return p->Slider()->value();
-    return -1;
+    return items.isEmpty() ? -1 : items.first()->Slider()->value();
 }
 
 void CToolbarSliderItem::Serialize(QDataStream& out) const
